Scripts started by 実行 and texts run by 日本語処理 should leave nothing of their own run behind. Today the program file of an ended text is dropped only when it is the last one loaded. If the text loaded further files while it ran, its own file stays for good, and so do those further files even when no procedure lives in them, so repeated runs can pile up files. Files loaded during such a run should go once it ends, unless a procedure still lives in them, and those procedures must stay callable. The label-jump state of a 飛べ inside the text should not reach the caller either.

Both functions add a ProgramFile, run it, put the caller's position back and then call `dropFileIfUnused` with the index of the file they added. That helper gives up at once when `index` is not the last position in `engine.files`. Otherwise it looks for a procedure in the file and calls `pop_back` when there is none. It is meant to keep repeated runs from piling up files, but it considers one file only, and only at the very end of the vector.

The test on the last position fails as soon as the text loads something itself. Suppose the main program is file 0 and it runs a script that becomes file 1. That script runs a second script, file 2, which defines a procedure `r` that nobody had before. File 2 rightly stays. When the first script ends, `index` is 1 and the last position is 2, so the helper returns and file 1 stays, although no procedure lives in it and nothing will run it again.

The repeating case is worse. Suppose a text at index 1 leaves files 2 and 3 behind, and no procedure lives in any of the three by the time the text ends. 参照 inside a script probably leads there, because `runScriptFile` gives a name the caller already used back to the caller's procedure, and the referenced file then holds nothing. The present helper compares 1 with 3 and returns, so the next run of the same text starts at index 4 and can leave three more.

The simplest answer would be to pop unused files from the end until one is still needed. That handles the second example but not the first, where the file to drop lies below one that must stay. Emptying the lower file in place would free its lines but still leave an entry in the vector. I prefer to take such a file out properly, and that means the files above it move down by one.

Moving files is only right if the procedures follow, because `Procedure::fileIndex` is how a procedure finds its body. So after erasing position `index`, each procedure whose `fileIndex` is greater gets one less. In the first example, file 2 is checked first and stays because of `r`. File 1 is then erased, `r` goes from `fileIndex` 2 to 1, and the vector ends with two files instead of three. In the second example files 3, 2 and 1 go in that order, and only file 0 is left.

I have to be sure that no other index goes stale. The sweep covers positions from `first` on, and `first` is the index of the text that has just ended. Everything there was loaded during that run, and the run is over. The statement that started it stands in an earlier file, so the saved `currentFileIndex` keeps its meaning. For the same reason the sweep must not touch files below `first`, even if one of them holds no procedure, because it may be the file that is running now.

There is a subtle point with the list of caller procedures. `callerProcedures` is a QVector copy, which shares its data with the table until one of them detaches, and the table's non-const `find` hands out entries without a copy-on-write check. Lowering `fileIndex` through it could therefore write into a snapshot as well. It cannot do harm here: a snapshot is taken before its script's file is added, so its entries all have a `fileIndex` below that script's own index, and the renumbering touches higher ones only. An outer script's snapshot is older still, so the same holds for nested runs, and `sameProcedure` goes on comparing valid indices.

The order of the steps in `runScriptFile` matters. The caller's procedures have to be put back before the sweep, because only then is it known which of the new files still hold a procedure. The present code already has this order, and I will say so in a comment, since the result now depends on it for several files rather than one. In `runJapaneseText` there is no such step, so whatever the text's own loads registered simply stays, together with the files that hold it.

The other remnant is `labelJump`. Both functions set `jumpPending` aside, clear it and put it back, but neither does so with `labelJump`, the flag that 飛べ sets so that blocks around it can tell whether the jump left them. `jumpedOutOf` compares `currentLine` with the lines of a block, and after a nested text the jump behind the flag belongs to another file. When the restored line lies inside the caller's block the flag is merely cleared, so the visible effect is probably small. Still, the caller should not have to clean up after a jump it never made, so I treat the flag exactly like `jumpPending`.

I leave `loopExit`, `ifExit` and `returnRequested` as `runJapaneseText` has them. A 手順から抜ける inside a 日本語処理 text may well be meant to leave the surrounding procedure, and nothing here says otherwise. Changing that would be a decision about the language, not a matter of tidying up after a text.

The cost stays low in the common case. A short text that loads nothing is still the last file, so there is one scan of the procedures and one erase at the end, and the renumbering is skipped. The renumbering runs only when a file below a surviving one goes. If `engine.files` has somehow become shorter than `first`, the loop does not start, which matches the early return of today.

Tests should run a script that runs another one defining a procedure, then check that `engine.files` has grown by one only and that the procedure still runs its own lines. Running the same script again should leave the count unchanged. A 日本語処理 text that runs such a script deserves the same check. A last one should jump with 飛べ at the top level of a nested text and find `labelJump` false afterwards.

@@ -18,17 +18,42 @@
            && a.parameters == b.parameters;
 }
 
-// Drops the ProgramFile added last when it is `index` and no procedure
-// lives in it, so that repeated runs of texts do not pile up files.
-void dropFileIfUnused(Engine &engine, int index)
+// True when the body of some procedure stands in ProgramFile `index`.
+bool holdsProcedure(const Engine &engine, int index)
 {
-    if (index != int(engine.files.size()) - 1)
+    for (const Procedure &procedure : engine.procedures.inOrder()) {
+        if (procedure.fileIndex == index)
+            return true;
+    }
+    return false;
+}
+
+// Takes ProgramFile `index` out. The files after it move down by one, and
+// their procedures go on pointing at them.
+void removeFile(Engine &engine, int index)
+{
+    const bool wasLast = index == int(engine.files.size()) - 1;
+    engine.files.erase(engine.files.begin() + index);
+    if (wasLast)
         return;
     for (const Procedure &procedure : engine.procedures.inOrder()) {
-        if (procedure.fileIndex == index)
-            return;
+        if (procedure.fileIndex <= index)
+            continue;
+        if (Procedure *moved = engine.procedures.find(procedure.name))
+            --moved->fileIndex;
     }
-    engine.files.pop_back();
+}
+
+// Drops the ProgramFiles from `first` on in which no procedure lives, so
+// that repeated runs of texts do not pile up files. `first` is the file of
+// a text that has ended; those after it were loaded while it ran. Whatever
+// is still running stands in a file before `first`, whose index stays.
+void dropUnusedFiles(Engine &engine, int first)
+{
+    for (int index = int(engine.files.size()) - 1; index >= first; --index) {
+        if (!holdsProcedure(engine, index))
+            removeFile(engine, index);
+    }
 }
 
 }  // namespace
@@ -61,12 +86,14 @@
     const bool loopExit = engine.loopExit;
     const bool ifExit = engine.ifExit;
     const bool jumpPending = engine.jumpPending;
+    const bool labelJump = engine.labelJump;
     const bool conditionResult = engine.conditionResult;
 
     // The file runs as a main program, in a ProgramFile of its own: its
     // procedures point at its own lines, now and after it has ended.
     engine.locals.reset();
     engine.returnRequested = engine.loopExit = engine.ifExit = engine.jumpPending = false;
+    engine.labelJump = false;
     const int index = addProgramFile(engine, *text, fileNamePart(name));
     engine.runLines(index);
 
@@ -80,6 +107,7 @@
     engine.loopExit = loopExit;
     engine.ifExit = ifExit;
     engine.jumpPending = jumpPending;
+    engine.labelJump = labelJump;
     engine.conditionResult = conditionResult;
 
     // A name the caller already used keeps the caller's procedure.
@@ -88,7 +116,9 @@
         if (now && !sameProcedure(*now, procedure))
             engine.procedures.replace(procedure);
     }
-    dropFileIfUnused(engine, index);
+    // Only with the caller's procedures back is it known which of the
+    // files loaded meanwhile still hold one.
+    dropUnusedFiles(engine, index);
 }
 
 void runJapaneseText(LineRecord &line, Engine &engine)
@@ -109,12 +139,14 @@
     const int savedLine = engine.currentLine;
     const int savedFile = engine.currentFileIndex;
     const bool jumpPending = engine.jumpPending;
-    engine.jumpPending = false;
+    const bool labelJump = engine.labelJump;
+    engine.jumpPending = engine.labelJump = false;
     engine.runLines(index);
     engine.currentLine = savedLine;
     engine.currentFileIndex = savedFile;
     engine.jumpPending = jumpPending;
-    dropFileIfUnused(engine, index);
+    engine.labelJump = labelJump;
+    dropUnusedFiles(engine, index);
 }
 
 void reportToHost(LineRecord &line, Engine &engine)
